The flat button takes a glyph of up to four cells, one for each state, but the present glyph test paints only a two-cell glyph. The pressed and latched cells are therefore never painted, and white is the only background tried as the transparent colour. A wrong cell or a hard-coded transparent colour would pass unnoticed.

Please extend the tests to cover three-cell and four-cell glyphs, the bottom-left pixel rule with another colour, a cell count set by hand, the counts derived from glyph sizes, and the placement of a glyph above its caption. Existing checks must stay.

The glyph test builds a 32 x 16 picture with a red square in the first cell and a green one in the second, then checks the resting, disabled and pressed button. With two cells the pressed button falls back to the first, and the comment in the test says so. That is worth keeping, but it means the test never sees a glyph whose pressed state has a picture of its own.

The class comment on `Glyph` describes more than that. The cells stand for up, disabled, pressed and latched, in that order, and there can be four of them. If the code that picks the cell swapped the third and fourth, or used the first for both, a two-cell glyph could not reveal it. So I want glyphs of three and four cells, each cell with a different colour, and one look at the painted middle for each state.

The transparent colour has a similar weakness. The present picture is white everywhere outside the squares, and the check is that the face shows at `QPoint(1, 1)` of the cell. A button that simply left out white would pass. The documented rule is that the colour of the bottom-left pixel is left out, so a picture with a yellow background and a white square separates the two readings: yellow must vanish and white must be drawn.

For the same reason I put two odd pixels into that picture. A blue pixel at the top-left corner must be painted, because it is not the bottom-left one. A yellow pixel in the middle of the white square must show the black face, because the rule concerns a colour wherever it occurs and not only the surround. With the glyph at (12, 12) in a 40 x 40 button, those two land at (12, 12) and (20, 20) of the grabbed image.

The count has two sources: `SetGlyph` derives it from the size, and `SetNumGlyphs` sets it. The derivation test already has 40 x 16 leaving the count at 2, 64 x 16 giving 4 and 80 x 16 giving 1. I add a picture that is narrower than it is tall, 8 x 16, which is no whole multiple of its height and must leave the 2 alone.

I also add pictures 12 pixels high with widths of 48, 36, 24 and 12, expecting 4, 3, 2 and 1. Twelve shows that the height of the picture decides, not a fixed cell of 16. Counting down matters too: every step changes the count, starting from the 2 that stands before it, and it ends at 1, so the existing 64 x 16 check still has to move the count to 4 by itself.

A count set after the picture needs a painted check, because the number alone says nothing about how the picture is cut. A 64 x 16 picture of four colours with the count set to 2 has cells 32 pixels wide. In a 40 x 40 button the glyph then starts at (4, 12), whereas four cells would put it at (12, 12). The resting button must show red at offset (8, 8) and green at (24, 8), and the disabled one blue and yellow at the same offsets.

For the states I go through the button's own behaviour instead of trying to force a state. Disabling and enabling gives the second cell and then the first again, and a left press gives `Pressed`. I release on the button, which is the plain way back to `Up` without a group. Only after that do I give it a `GroupIndex` and call `SetDown(true)`, which gives `Latched`.

I leave one case out on purpose. The comment on the cells does not say what a latched button shows when the glyph has only three, so an expectation there would be a guess. The loop over three and four cells therefore covers the up, disabled and pressed states, and the latched check runs afterwards, while the four-cell glyph is still set.

The pressed glyph moves one pixel right and down, as the existing test shows with `g + QPoint(1, 1)`. Whether a latched one moves too is not something this check should depend on. Reading `GlyphPos()` after the grab, and taking the pixel at that position plus (8, 8), keeps the cell check independent of the offset. The squares are eight pixels wide with solid colours, so the colours can be compared exactly.

Several tests now need the same picture and the same black 40 x 40 button, so building both by hand in each would bury what differs. Small functions beside the file's other local helpers serve better: one that makes a strip from a background and a list of colours, one that makes the button, and one that reads the painted middle. The two-cell test uses the first two as well. Its picture stays the same pixel for pixel, white with red and green squares from 4 to 11 in each cell, and all its checks stay.

A data-driven test with a table of rows would be the other option. Here the states depend on a sequence of calls on one button, so a table would need either a code for each step or a fresh window for each row. A short loop over the two cell counts reads more directly and still covers the return from disabled to up.

The layout tests cover the glyph to the left, as the pair centred at the end shows, and `blGlyphTop` is the button's default. I add a case for it with a glyph and a caption together in a 60 x 60 client. With a spacing of 4 the pair is centred vertically, so for a caption 13 pixels high the glyph starts at 14 and the text at 34. With margin and spacing both automatic the rest is split in three, giving 10 for the glyph and 36 for the text.

Those heights are only an example, since the real one depends on the font. The expectations therefore use `textSize`, just as the file measures captions elsewhere, and the horizontal positions are each centred on their own. Nothing in the program changes, so these checks describe what the headers promise today. The new tests need `QList` directly, so I include its header instead of relying on another one to bring it in, and the summary at the top of the file mentions the count and the transparent colour.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flat button offscreen: its defaults, the outline and face of each
-// state, the pressed caption offset, the glyph cells, the drag and release
-// edges, groups, accelerators and modal results, the hover tracking through
-// the shared timer, and the glyph-and-caption layout it paints by.
+// state, the pressed caption offset, the glyph cells with their count and
+// transparent colour, the drag and release edges, groups, accelerators and
+// modal results, the hover tracking through the shared timer, and the
+// glyph-and-caption layout it paints by.
 #include "flat/FlatUtilitys.h"
 #include "flat/TFlatButtonUnit.h"
 #include "platform/FontSubstitutes.h"
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
@@ -71,6 +73,37 @@
 QSize textSize(const QFont& font, const QString& text)
 {
     return QFontMetrics(font).boundingRect(QRect(0, 0, 1000, 0), Qt::TextSingleLine, text).size();
+}
+
+// A glyph of one 16 x 16 cell for each mark on a ground of `back`; the 8 x 8
+// square in the middle of a cell has that cell's mark colour.
+QImage glyphStrip(const QColor& back, const QList<QColor>& marks)
+{
+    const int cells = int(marks.size());
+    QImage glyph(16 * cells, 16, QImage::Format_RGB32);
+    glyph.fill(back);
+    for (int cell = 0; cell < cells; ++cell)
+        for (int y = 4; y < 12; ++y)
+            for (int x = 4; x < 12; ++x)
+                glyph.setPixelColor(16 * cell + x, y, marks[cell]);
+    return glyph;
+}
+
+// A black 40 x 40 button in the top-left corner of `window`.
+TFlatButton* squareButton(QWidget& window)
+{
+    window.resize(100, 100);
+    auto* b = new TFlatButton(&window);
+    b->setGeometry(0, 0, 40, 40);
+    b->SetColor(Qt::black);
+    return b;
+}
+
+// The colour the button paints in the middle of its 16 x 16 glyph cell.
+QColor paintedMark(TFlatButton& b)
+{
+    const QImage img = b.grab().toImage();
+    return img.pixelColor(b.GlyphPos() + QPoint(8, 8));
 }
 
 struct Outline {
@@ -381,6 +414,13 @@
         b.SetNumGlyphs(2);
         b.SetGlyph(QImage(40, 16, QImage::Format_RGB32)); // not a whole multiple: unchanged
         QCOMPARE(b.NumGlyphs(), 2);
+        b.SetGlyph(QImage(8, 16, QImage::Format_RGB32)); // narrower than tall: unchanged
+        QCOMPARE(b.NumGlyphs(), 2);
+        // The glyph's own height is the measure of a cell.
+        for (int cells = 4; cells >= 1; --cells) {
+            b.SetGlyph(QImage(12 * cells, 12, QImage::Format_RGB32));
+            QCOMPARE(b.NumGlyphs(), cells);
+        }
         b.SetGlyph(QImage(64, 16, QImage::Format_RGB32));
         QCOMPARE(b.NumGlyphs(), 4);
         b.SetGlyph(QImage(80, 16, QImage::Format_RGB32)); // five cells are too many
@@ -394,19 +434,9 @@
     void glyphCellPerStateWithItsTransparentColour()
     {
         QWidget window;
-        window.resize(100, 100);
-        auto* b = new TFlatButton(&window);
-        b->setGeometry(0, 0, 40, 40);
-        b->SetColor(Qt::black);
+        TFlatButton* b = squareButton(window);
         // Two cells of 16 x 16 on white (the bottom-left pixel): red, then green.
-        QImage glyph(32, 16, QImage::Format_RGB32);
-        glyph.fill(Qt::white);
-        for (int y = 4; y < 12; ++y)
-            for (int x = 4; x < 12; ++x) {
-                glyph.setPixelColor(x, y, Qt::red);
-                glyph.setPixelColor(16 + x, y, Qt::green);
-            }
-        b->SetGlyph(glyph);
+        b->SetGlyph(glyphStrip(Qt::white, {Qt::red, Qt::green}));
         QCOMPARE(b->NumGlyphs(), 2);
         window.show();
 
@@ -425,6 +455,71 @@
         QCOMPARE(b->GlyphPos(), g + QPoint(1, 1));
         QCOMPARE(img.pixelColor(g + QPoint(9, 9)), QColor(Qt::red));
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(2, 2));
+    }
+
+    void threeAndFourCellGlyphsFollowTheState()
+    {
+        QWidget window;
+        TFlatButton* b = squareButton(window);
+        window.show();
+
+        const QList<QColor> marks{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        for (const int cells : {3, 4}) {
+            b->SetGlyph(glyphStrip(Qt::white, marks.mid(0, cells)));
+            QCOMPARE(b->NumGlyphs(), cells);
+            QCOMPARE(paintedMark(*b), marks[0]);
+            b->setEnabled(false);
+            QCOMPARE(paintedMark(*b), marks[1]);
+            b->setEnabled(true);
+            QCOMPARE(paintedMark(*b), marks[0]);
+            QTest::mousePress(b, Qt::LeftButton, {}, QPoint(2, 2));
+            QCOMPARE(b->State(), State::Pressed);
+            QCOMPARE(paintedMark(*b), marks[2]);
+            QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(2, 2));
+            QCOMPARE(b->State(), State::Up);
+        }
+        // The fourth cell is the latched one.
+        b->SetGroupIndex(1);
+        b->SetDown(true);
+        QCOMPARE(b->State(), State::Latched);
+        QCOMPARE(paintedMark(*b), marks[3]);
+    }
+
+    void theBottomLeftPixelNamesTheTransparentColour()
+    {
+        QWidget window;
+        TFlatButton* b = squareButton(window);
+        QImage glyph = glyphStrip(Qt::yellow, {Qt::white});
+        glyph.setPixelColor(0, 0, Qt::blue);   // another corner does not count
+        glyph.setPixelColor(8, 8, Qt::yellow); // left out inside the mark too
+        b->SetGlyph(glyph);
+        window.show();
+
+        const QImage img = b->grab().toImage();
+        const QPoint g = b->GlyphPos();
+        QCOMPARE(img.pixelColor(g + QPoint(0, 0)), QColor(Qt::blue));
+        QCOMPARE(img.pixelColor(g + QPoint(1, 1)), QColor(Qt::black));
+        QCOMPARE(img.pixelColor(g + QPoint(5, 5)), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(g + QPoint(8, 8)), QColor(Qt::black));
+    }
+
+    void aCellCountSetByHandCutsTheGlyph()
+    {
+        QWidget window;
+        TFlatButton* b = squareButton(window);
+        b->SetGlyph(glyphStrip(Qt::white, {Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+        b->SetNumGlyphs(2); // two cells of 32 x 16 instead of four of 16 x 16
+        window.show();
+
+        QImage img = b->grab().toImage();
+        const QPoint g = b->GlyphPos();
+        QCOMPARE(g, QPoint((40 - 32 + 1) / 2, (40 - 16 + 1) / 2));
+        QCOMPARE(img.pixelColor(g + QPoint(8, 8)), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(g + QPoint(24, 8)), QColor(Qt::green));
+        b->setEnabled(false);
+        img = b->grab().toImage();
+        QCOMPARE(img.pixelColor(b->GlyphPos() + QPoint(8, 8)), QColor(Qt::blue));
+        QCOMPARE(img.pixelColor(b->GlyphPos() + QPoint(24, 8)), QColor(Qt::yellow));
     }
 
     void accelerator()
@@ -676,6 +771,27 @@
         QCOMPARE(c.GlyphPos.x(), (100 - (16 + 4 + tw) + 1) / 2);
         QCOMPARE(c.TextBounds.left(), c.GlyphPos.x() + 16 + 4);
     }
+
+    void layoutStacksTheGlyphAboveTheCaption()
+    {
+        const QFont font = SansSerif(11);
+        const QString caption = QStringLiteral("Play");
+        const QSize t = textSize(font, caption);
+        const QRect client(0, 0, 60, 60);
+        const QImage glyph(64, 16, QImage::Format_RGB32); // four cells of 16
+        const int glyphLeft = (60 - 16 + 1) / 2, textLeft = (60 - t.width() + 1) / 2;
+
+        // Margin automatic, spacing given: the pair is centred.
+        const GlyphTextLayout l = LayoutGlyphAndText(font, client, 0, caption, blGlyphTop, -1, 4, glyph, 4);
+        QCOMPARE(l.GlyphPos, QPoint(glyphLeft, (60 - (16 + 4 + t.height()) + 1) / 2));
+        QCOMPARE(l.TextBounds, QRect(QPoint(textLeft, l.GlyphPos.y() + 16 + 4), t));
+
+        // Both automatic: the rest is split in three.
+        const GlyphTextLayout a = LayoutGlyphAndText(font, client, 0, caption, blGlyphTop, -1, -1, glyph, 4);
+        const int margin = (60 - (16 + t.height())) / 3;
+        QCOMPARE(a.GlyphPos, QPoint(glyphLeft, margin));
+        QCOMPARE(a.TextBounds, QRect(QPoint(textLeft, margin + 16 + margin), t));
+    }
 };
 
 QTEST_MAIN(FlatButtonTest)
